The refusal checks in the `brimcast-cli cut` tests can pass when a refused cut has done damage. The existing output's size is read only after the reversed range has been refused, later comparison is by size alone, and neither refusal is checked for stray files. The stop-signal test counts folder entries without saying which ones remain.

A refused cut should be shown to leave the folder's files byte for byte as they were, with nothing new beside them, whether or not an earlier output exists. After a stop signal, exactly the source and the old output should remain.

The first `CliCut` test is meant to show that a cut keeps what already exists, but the order of its statements undermines that. It runs the range from 5 to 4, checks for exit code 2, and only then stores `testsupport::FileSize(out)` in `size`. That value is the reference for the following refusal, so it describes the folder after the first refusal, not before it. Whatever the refused range did to the output becomes the baseline.

Suppose the program opened `a_cut.asf` for writing before it noticed that 5 lies after 4, and so truncated the file to 0 bytes. With the present lines the exit code is still 2, `size` becomes 0, and the next refusal compares 0 with 0 and passes. When the reference is taken before the call, the same fault shows up at once, because the file held media bytes before and holds none afterwards.

The second weakness is that only the length is compared. When the range from 0 to 1 is refused with exit code 1 because the output exists, the test accepts any file of the same length. A program that overwrote some bytes in place and then reported `--force` would go unnoticed. Reading the size earlier would repair the ordering but not this, so I want the contents compared as well.

The third gap is leftovers. `ListingSize` carries a comment about "nothing left behind", yet neither refusal consults it. If a refused cut left a partial file beside the source, the exit codes and the size of `a_cut.asf` would all still be as expected. The folder has to be compared as a whole, not just the one path the test happens to know.

Both refusals need the same three observations, so I put them into one helper, `RefusedCut`. It takes the folder, the arguments and the expected exit code, records the files before the call, and compares names and contents afterwards. It returns the `ProcessResult`, because the existing-output case still has to look for `--force` in `r.err`. Repeating the snapshots around each call would invite exactly the ordering mistake that is there now.

A count is a poor basis for this, since one file may vanish while another appears. I therefore replace `ListingSize` with `FolderNames`, which returns a sorted set of file names. A failed comparison then prints the stray name rather than two numbers. For instance, if a refusal left a file called `partial` next to `a.asf`, the present lines would pass, while the new ones would report `a.asf` and `partial` against `a.asf` alone. `FolderContents` builds on it and maps each name to its bytes through `ReadFile`.

The contents are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole media files into the log. The names are safe to print, so they do go through `EXPECT_EQ`. Since the assertions now sit in a shared helper, their line numbers no longer identify the failing call, and I add a `SCOPED_TRACE` with the arguments to restore that. The exit code check also prints `r.err`, which the present exit code checks of the refusals do not do.

I also want the reversed range tried before the first successful cut, when the folder holds only `a.asf`. With an output already in place, a refusal that creates `a_cut.asf` from nothing cannot be told apart from one that leaves it alone. The expectation of exit code 2 is sound there: the present test already expects 2 for this range while an output exists, so the range is probably judged without regard to the output. The later refusal stays too, because it covers the other half, an earlier output that must survive. `size` moves above it, and the existing size comparison keeps its place as a cheap extra check.

In the stop-signal test the final count of 2 has the same ambiguity: it says how many entries remain, not that they are the right ones. I compare the names with `big.asf` and `out.asf` instead. I do not use `FolderContents` there, because its source is built with 320000 packets of 3200 bytes, about 1 GB, and reading that into memory twice per signal would be wasteful. The output's text is already compared with `mine`. The polling condition keeps its meaning, since it still waits for three entries, now through `FolderNames(dir.path()).size()`.

That polling runs while the child is creating files, so `FolderNames` must not depend on an entry still existing when it is handled. It takes only the path from each directory entry and opens nothing. The snapshots in `RefusedCut`, which do open files, are taken before the child starts and after it has ended, so they do not race with it. The only new headers needed are `<map>` and `<set>`. All of this tightens the tests and leaves the program alone, and I expect the present program to satisfy them, though running the suite still has to confirm that for the leftover checks.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "../formats/asf_test_builder.h"
@@ -14,10 +16,22 @@
 
 const std::string kCli = testsupport::BinaryDir() + "/src/cli/brimcast-cli";
 
-// Entries in a folder, for "nothing left behind".
-size_t ListingSize(const std::string& dir)
+// Names of the entries in a folder, for "nothing left behind".
+std::set<std::string> FolderNames(const std::string& dir)
 {
-    return std::distance(std::filesystem::directory_iterator(dir), {});
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files of a folder by name, with all their bytes: for small files only.
+std::map<std::string, std::string> FolderContents(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderNames(dir))
+        files[name] = testsupport::ReadFile(dir + "/" + name);
+    return files;
 }
 
 testsupport::ProcessResult Cli(const std::vector<std::string>& args)
@@ -27,22 +41,42 @@
     return testsupport::RunProcess(argv, std::chrono::seconds(60));
 }
 
+// Runs a cut that must end with exitCode, leave the files in dir as they
+// were and put nothing beside them.
+testsupport::ProcessResult RefusedCut(const std::string& dir, const std::vector<std::string>& args,
+                                      int exitCode)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::set<std::string> names = FolderNames(dir);
+    const std::map<std::string, std::string> contents = FolderContents(dir);
+    testsupport::ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(FolderNames(dir), names);
+    // Not EXPECT_EQ, which would print whole media files.
+    EXPECT_TRUE(FolderContents(dir) == contents) << "the refused cut changed the folder";
+    return r;
+}
+
 TEST(CliCut, CutsBesideTheSourceAndKeepsWhatExists)
 {
     testsupport::TempDir dir;
     const std::string src = dir.File("a.asf");
     testsupport::WriteFile(src, testsupport::ReadFile(testsupport::MakeSampleAsf({.seconds = 6})));
 
+    // A refused range creates no output.
+    RefusedCut(dir.path(), {src, "--from", "5", "--to", "4"}, 2);
+
     testsupport::ProcessResult r = Cli({src, "--from", "1", "--to", "0:00:03"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string out = dir.File("a_cut.asf");
     EXPECT_EQ(r.out.substr(0, r.out.find('\t')), out);
-    EXPECT_EQ(Cli({src, "--from", "5", "--to", "4"}).exitCode, 2);
     const uint64_t size = testsupport::FileSize(out);
 
+    // Nor does it touch the output of an earlier cut.
+    RefusedCut(dir.path(), {src, "--from", "5", "--to", "4"}, 2);
+
     // An existing output needs --force.
-    r = Cli({src, "--from", "0", "--to", "1"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = RefusedCut(dir.path(), {src, "--from", "0", "--to", "1"}, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::FileSize(out), size);
     r = Cli({"--force", "-q", src, "--from=0", "--to=1", "-o", out});
@@ -82,7 +116,7 @@
         // The temporary file shows that the copy has begun.
         bool begun = false;
         for (int i = 0; i < 20000 && !begun; ++i) {
-            begun = testsupport::ReadFile(out) == "mine" && ListingSize(dir.path()) == 3;
+            begun = testsupport::ReadFile(out) == "mine" && FolderNames(dir.path()).size() == 3;
             if (!begun)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -90,7 +124,7 @@
         child.Signal(sig);
         EXPECT_EQ(child.Wait(std::chrono::seconds(20)), status);
         EXPECT_EQ(testsupport::ReadFile(out), "mine");
-        EXPECT_EQ(ListingSize(dir.path()), 2u);
+        EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"big.asf", "out.asf"}));
     }
 }
 
